The memory manager tests do not check what happens when bytes are appended to a locked handle. An append is growth by another route, so it should fail with the locked error and leave the handle's address, size and content alone. Please cover both append calls, an append of zero bytes, and a locked handle used as the source. Code holding raw pointers into locked blocks relies on this.

A locked handle promises that its block keeps its address. BM.h says that growth of a locked handle fails with BMErrLocked, and that BMHandleAndHandle makes the destination grow as BMReallocHandle does. The appends are therefore a second way to ask for growth, and the lock has to hold there too. The tests have no case for this combination. If an append moved a locked block, or wrote part of its bytes before noticing the lock, no check would point at it.

I want a separate test next to the existing handle tests, because a resize and an append are different entry points and a failure should name the one that broke. The same three facts have to hold after every refused call: address, size and content. I put them in a small helper, ExpectKept, next to Content. It also takes the name of the call, so a failing check says which append did the damage. Content already takes its length from BMGetHandleSize, so comparing the content covers the size as well, and the helper needs only two expectations.

The amount appended matters. A locked block may still have room behind its current size, and growth that fits there can be legitimate. One extra byte would therefore test the allocator's reserve rather than the lock. I start with "abcdef", which is 6 bytes, and append 4096 bytes of 'z'. The wanted size of 4102 is far beyond any reserve that a 6-byte block plausibly has. Both BMPtrAndHandle and BMHandleAndHandle should answer BMErrLocked, and the handle should still read "abcdef" at the same address. BMError has to be read straight after each append, because every BM call sets the last error and the size query inside the helper would overwrite it.

There are two edge cases. Appending zero bytes to a locked handle asks for no growth, so it should answer NoError and change nothing. A locked handle as the source of an append is only read, so its lock should not get in the way. For that case I unlock the destination, lock the source and run the same BMHandleAndHandle again. The destination then holds "abcdef" followed by the 4096 bytes, and the source keeps its address and content. This also shows that the earlier refusal came from the lock and not from the size of the request.

I leave some things out on purpose. Whether a refused append counts as an allocation is not something the header settles for a locked handle, so I do not pin it down. The header does not mention killing a locked handle either, so the test unlocks the source before it frees both handles. The fixture compares live counts at the end of each test, so both handles have to be released.

@@ -34,6 +34,14 @@
 std::string Content(GSConstHandle handle)
 {
 	return std::string(*handle, static_cast<std::size_t>(BMGetHandleSize(handle)));
+}
+
+// Expects the block to be where it was with the same bytes. Asks for the size, which sets BMError,
+// so a test that needs the error of the call before has to read it first.
+void ExpectKept(GSConstHandle handle, const char* address, const std::string& bytes, const char* call)
+{
+	EXPECT_EQ(*handle, address) << call;
+	EXPECT_EQ(Content(handle), bytes) << call;
 }
 
 TEST_F(MemoryManagerTest, UnlockedHandleMovesOnResizeAndKeepsItsBytes)
@@ -78,6 +86,36 @@
 	ASSERT_EQ(BMModifyHandleState(handle, BMStateUnlock), NoError);
 	EXPECT_EQ(BMReallocHandle(handle, 64, 0, 0), handle);
 	EXPECT_EQ(BMModifyHandleState(handle, 2), BMErrParameter);
+	BMKillHandle(&handle);
+}
+
+TEST_F(MemoryManagerTest, LockedHandleRefusesAppendsButCanBeTheirSource)
+{
+	// Far more than could fit behind the 6 bytes of the target's block.
+	const std::string tail(4096, 'z');
+	GSHandle handle = HandleWith("abcdef");
+	GSHandle source = HandleWith(tail);
+	ASSERT_EQ(BMModifyHandleState(handle, BMStateLock), NoError);
+	const char* address = *handle;
+	EXPECT_EQ(BMPtrAndHandle(tail.data(), handle, static_cast<GSSize>(tail.size())), BMErrLocked);
+	EXPECT_EQ(BMError(), BMErrLocked);
+	ExpectKept(handle, address, "abcdef", "BMPtrAndHandle");
+	EXPECT_EQ(BMHandleAndHandle(source, handle), BMErrLocked);
+	EXPECT_EQ(BMError(), BMErrLocked);
+	ExpectKept(handle, address, "abcdef", "BMHandleAndHandle");
+	// Zero bytes ask for no growth, so the lock doesn't matter.
+	EXPECT_EQ(BMPtrAndHandle("!", handle, 0), NoError);
+	ExpectKept(handle, address, "abcdef", "an append of zero bytes");
+
+	// The source is only read: its lock doesn't stop the append that the target's lock refused.
+	ASSERT_EQ(BMModifyHandleState(handle, BMStateUnlock), NoError);
+	ASSERT_EQ(BMModifyHandleState(source, BMStateLock), NoError);
+	const char* sourceAddress = *source;
+	EXPECT_EQ(BMHandleAndHandle(source, handle), NoError);
+	EXPECT_EQ(Content(handle), "abcdef" + tail);
+	ExpectKept(source, sourceAddress, tail, "an append from a locked source");
+	ASSERT_EQ(BMModifyHandleState(source, BMStateUnlock), NoError);
+	BMKillHandle(&source);
 	BMKillHandle(&handle);
 }
 
